OneLineLabel keeps one text layout for its size and its paints only when the text falls at the left edge. A centred or right-aligned label is handed to QLabel, and so is a right-to-left caption with the default alignment, so their text is laid out anew for each paint. Such one-line labels should use the kept layout too, with the size and position that QLabel gives them. The text should also run in its own direction, as in QLabel: today a left-to-right text in a mirrored widget is laid out right to left. Justified text stays with QLabel.

The class exists to lay a label's text out once and to use that layout for both measuring and painting. The condition at the top of `layout()` decides who gets this benefit. Its last clause resolves the alignment with `QStyle::visualAlignment()`, masks out the horizontal flags and demands exactly `Qt::AlignLeft`. Any other result resets `m_layout` and returns null, and then `fittedSize()` goes to `oneLineLabelSize()` and `paintEvent()` goes to `QLabel::paintEvent()`.

That excludes more labels than it seems to. `AlignLeft` without `AlignAbsolute` is a logical side, so on a right-to-left text it resolves to `AlignRight`. I know that the form code constructs the label from a caption and sets its geometry from `fittedSize()`, with a comment that says the text is laid out once for its size and its paints. For a caption in Arabic or Hebrew with QLabel's default alignment, that promise does not hold.

Nothing about the layout itself requires the restriction. It is built with a huge line width and with its position at the origin, so it holds a line and no idea of where that line stands. What is missing is only in `paintEvent()`, which computes a vertical offset and always draws at `r.x()`. If the horizontal offset is computed there as well, the same layout serves left, right and centre.

I considered giving the `QTextOption` the alignment and setting the real label width on the line. That would tie the layout to both the alignment and the width of the widget, so each resize and each `setAlignment()` would have to drop it. The line width of `0x01000000` would also have to go, and with it the imitation of how `QPainter` lays out unwrapped text. Placing the line at paint time keeps the layout dependent on fewer things, and the vertical offset already works this way.

The offsets follow the rule that `QPainter` uses for text in a rectangle: the whole free width for `AlignRight`, half of it for `AlignHCenter`, nothing for the left side. The free width is counted from `horizontalAdvance()` and not from `naturalTextWidth()`, because the two can differ when a glyph reaches beyond its advance, and `QPainter` places lines by the advance. `naturalTextWidth()` remains right for `fittedSize()`, where such an overhang must not be cut off. I put both axes in `linePosition()`, so that the whole placement can be read in one place.

Take a label 120 wide and 20 high, whose line has an advance of 40 and an `m_height` of 15.5, with `AlignRight | AlignVCenter`. At present the masked alignment is `AlignRight`, so `layout()` returns null and QLabel lays the text out again in each paint. With the new lines the free width is 80 and the free height is 4.5, so the kept line is drawn at x 80 and y 2.25. With `AlignHCenter` instead, x becomes 40 and y does not change.

Direction needs care as soon as right-to-left texts are admitted. The layout currently takes `layoutDirection()`, which is the direction of the widget, while the alignment is judged by the direction of the text. QLabel uses the text's direction for both when it paints. A Hebrew sentence with a final full stop in a left-to-right window would therefore get the full stop on the wrong side if I only relaxed the alignment check. `directionOf()` now gives one answer to both questions.

This also changes labels that already take the short way. Consider the text "Done." in a right-to-left widget with `AlignLeft`: the alignment resolves to left, because the text itself runs left to right, but the layout gets `Qt::RightToLeft` and the full stop is drawn to the left of the word. With the new lines the layout gets `Qt::LeftToRight` and the full stop follows the word, as in a plain QLabel. This is a visible difference, but it is the one that the class aims for.

Since the widget's direction no longer goes into the layout, `changeEvent()` has no reason to drop it on `LayoutDirectionChange`. Font and style changes still drop it, because either can change the font that the `QTextLayout` was built with. The text's own direction can change only with the text, and a changed text already leads to a new layout. An alignment change needs no event handling at all, since `paintEvent()` reads `alignment()` each time.

Some alignments must still go to QLabel. `AlignJustify` has its own path in the text engine, and contradictory combinations such as left together with right depend on the order in which `QPainter` tests the flags. `placedHere()` therefore compares the masked value with each of the three single flags instead of testing bits, so a combination fails all three comparisons. Today's condition rejects those values too, so nothing changes for them. The other exclusions, for indent, margins, frame and minimum width, stay as they are.

A label narrower than its line gives a negative free width. With an advance of 40 in a width of 30, right alignment starts the line at x -10 and centring starts it at x -5, so the text loses its start or loses a little at both ends. That is also what `QPainter` does with the same rectangle. Clamping the offset to zero would show a different part of the text from the one QLabel shows, so I leave the sign alone.

The size needs no new arithmetic. With no indent, margin or frame, the side on which the line stands adds nothing to the width, and `fittedSize()` already rounds the line's own extent outwards. A right-aligned line that is 40.2 wide and 15.5 high gives 41 by 16, the same as a left-aligned one. The fallback probably arrives at the same numbers for these labels, since its contract is to give what `QLabel::sizeHint()` gives. I only note in the comment that alignment plays no part.

A test should compare `fittedSize()` with the size of a plain QLabel after `adjustSize()`, for left, right and centred alignment, each with a left-to-right and a right-to-left text. A second test should render both labels at a width larger than the text and compare the images, including a text with final punctuation in a mirrored parent. A third should paint, change only the alignment and paint again, to pin down that the kept line moves. One risk remains to be checked: a custom style that overrides `drawItemText()` would no longer be asked to draw the centred and right-aligned labels.

@@ -3,6 +3,8 @@
  * fittedSize() and paintEvent() go through layout(), which returns the kept layout, builds a new
  * one when the text has changed, or returns null so that the caller falls back on QLabel's way.
  * m_height belongs to the layout last built, so it is read after layout() has returned one.
+ * The layout does not depend on where the line stands: paintEvent() places the line by the
+ * alignment and the size the label has at that moment, so neither of them makes it stale.
  * changeEvent() drops the layout for changes that a comparison of texts would miss.
  */
 #include "ui/onelinelabel.h"
@@ -36,6 +38,50 @@
     return !text.isEmpty();
 }
 
+// A text runs in its own direction, as in QLabel, whatever the direction of the widget.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The horizontal alignment as it falls on screen: AlignLeft on a right-to-left text resolves to
+// AlignRight, unless AlignAbsolute is set with it.
+Qt::Alignment horizontalOnScreen(const QString& text, Qt::Alignment alignment)
+{
+    return QStyle::visualAlignment(directionOf(text), alignment) &
+           (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+// Justified text and contradictory flags, such as left and right at once, are left to QLabel.
+bool placedHere(Qt::Alignment horizontal)
+{
+    return horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter;
+}
+
+// Where QPainter's text drawing starts a line of this advance and height in the rectangle r.
+// The offsets are kept unrounded: centring 15.5 in a height of 20 gives 2.25. They are negative
+// for a line that does not fit, which then sticks out on the side away from its alignment.
+QPointF linePosition(const QRect& r, Qt::Alignment horizontal, Qt::Alignment alignment, qreal advance,
+                     qreal height)
+{
+    const qreal freeWidth = r.width() - advance;
+    qreal xoff = 0;
+    if (horizontal == Qt::AlignRight)
+        xoff = freeWidth;
+    else if (horizontal == Qt::AlignHCenter)
+        xoff = freeWidth / 2;
+
+    const qreal freeHeight = r.height() - height;
+    // With neither flag set the line stays at the top.
+    qreal yoff = 0;
+    if (alignment & Qt::AlignBottom)
+        yoff = freeHeight;
+    else if (alignment & Qt::AlignVCenter)
+        yoff = freeHeight / 2;
+
+    return QPointF(r.x() + xoff, r.y() + yoff);
+}
+
 } // namespace
 
 OneLineLabel::OneLineLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -49,12 +95,9 @@
 const QTextLayout* OneLineLabel::layout()
 {
     const QString shown = text();
-    // Alignment is judged as it falls on screen: AlignLeft on a right-to-left text resolves to
-    // AlignRight, so that label goes to QLabel.
     if (textFormat() != Qt::PlainText || wordWrap() || margin() != 0 || frameWidth() != 0 || indent() > 0 ||
         !contentsMargins().isNull() || minimumWidth() > 0 || !drawnAsOneLine(shown) ||
-        (QStyle::visualAlignment(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment()) &
-         (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) != Qt::AlignLeft) {
+        !placedHere(horizontalOnScreen(shown, alignment()))) {
         m_layout.reset();
         return nullptr;
     }
@@ -67,7 +110,7 @@
     m_layout = std::make_unique<QTextLayout>(shown, font(), this);
     m_layout->setCacheEnabled(true);
     QTextOption option;
-    option.setTextDirection(layoutDirection());
+    option.setTextDirection(directionOf(shown));
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     m_layout->setTextOption(option);
     m_layout->beginLayout();
@@ -84,6 +127,7 @@
     const QTextLayout* laidOut = layout();
     if (!laidOut)
         return oneLineLabelSize(this);
+    // The alignment plays no part: without indent or margins only the line's own extent counts.
     // Rounds outwards so that no part of a pixel is cut off: 40.2 by 15.5 becomes 41 by 16.
     return QRectF(0, 0, laidOut->lineAt(0).naturalTextWidth(), m_height).toAlignedRect().size();
 }
@@ -95,24 +139,19 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Where QLabel's text drawing puts the line: left, and centred, top or bottom.
-    const QRect r = contentsRect();
-    qreal yoff = 0;
-    // With neither flag set the line stays at the top; centring 15.5 in a height of 20 gives 2.25,
-    // kept unrounded.
-    if (alignment() & Qt::AlignBottom)
-        yoff = r.height() - m_height;
-    else if (alignment() & Qt::AlignVCenter)
-        yoff = (r.height() - m_height) / 2;
+    const QTextLine line = laidOut->lineAt(0);
+    // Placed by its advance, as QPainter does it; the natural width may count an overhang too.
+    const QPointF position = linePosition(contentsRect(), horizontalOnScreen(m_laidOut, alignment()),
+                                          alignment(), line.horizontalAdvance(), m_height);
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    laidOut->lineAt(0).draw(&painter, QPointF(r.x(), r.y() + yoff));
+    line.draw(&painter, position);
 }
 
 void OneLineLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange ||
-        event->type() == QEvent::StyleChange)
+    // A change of the widget's direction keeps the layout: the text is laid out in its own direction.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         m_layout.reset();
     QLabel::changeEvent(event);
 }
